Ringlet readers take no lock, yet nothing orders a push's header updates for a reader in another process. A reader can combine a new count with an old newest index and be handed a slot that no push has filled. While a push overwrites the oldest record of a full ringlet, that half-written record is still counted, and it stays counted if the writer is killed there. Lookups should count only slots whose records are completely written. A full ringlet may then briefly report one record fewer during a push. Return values without a concurrent push, messages and the file layout stay the same.

The comment in pushringlet promises that the record is in place before the indices move, so that a reader never counts an empty slot. The code writes the record with memcpy and then calls StoreShared for newest and for count. StoreShared is a relaxed atomic store, which prevents tearing but orders nothing. The compiler and a weakly ordered processor may both make those three writes visible to another process in a different order, so the promise rests on luck.

The reading side has the same gap in a plainer form. ReadRingletGeometry passes LoadShared(&h->count) and LoadShared(&h->newest) as two arguments of one call to BoundCountAndNewest. C++ does not specify the order in which function arguments are evaluated, so the newest index may well be loaded first. Even a processor that keeps stores in order does not help a reader that loads the two fields the wrong way round.

Take a ringlet of capacity 4 with newest 2 and count 2, so the filled slots are 2 and 3. A reader loads newest as 2, then a push fills slot 1, stores newest 1 and count 3, and the reader loads count as 3. For record 2, getringlet computes (2 + 2) % 4 and returns the address of slot 0, which no push has written. The caller gets 0 as the result and probably a record of zero bytes.

If the count is loaded first, with acquire ordering, and the writer stores newest before count with release ordering, that combination cannot occur. For the same push the reader can see count 2 with newest 2, count 2 with newest 1, or count 3 with newest 1. The middle pair names slots 1 and 2, both filled, and merely misses the oldest record for a moment. The last pair names slots 1, 2 and 3. In general the index is at least as new as the count, which is the safe direction for a ring that is written backwards.

A full ringlet has a second problem that ordering alone does not cure. With capacity 4, newest 1 and count 4, the next push takes slot 0, which is also record 3, the oldest one. During the memcpy the count is still 4, so getringlet for record 3 returns the address of a slot that is half old and half new. If the writer is killed at that point, the mixed record remains in the file and every later reader counts it.

The remedy is to take that slot out of the count before touching it. The writer stores count 3, copies the record, stores newest 0 and then stores count 4 again. A lookup of record 3 made during the copy finds i >= g.count and returns -1. If the writer dies there, the file holds newest 1 and count 3, which is a valid ringlet of three whole records, and the next push simply fills slot 0 again and brings the count back to 4.

That first store has to become visible before the bytes of the record do. A release store would not be enough, because it orders what comes before it and not what follows. I therefore use a relaxed store followed by a release fence, which on real hardware keeps the later writes of the memcpy behind the lowered count. This costs one store and one fence per push, and only when the ringlet is full.

I considered a sequence number in the header that readers would check and retry on. It would give an exact snapshot, but it needs a new field in a header whose layout the static_asserts pin down, and older programs mapping the same file would neither maintain nor check it. A lock held across each push is no better, since readers are meant to take none. Ordering the two existing fields needs no change of format, and a reader that still uses the old code loses nothing by it.

The acquire and release helpers belong in this file rather than in place of LoadShared and StoreShared, because those are shared with the numeric rings and their relaxed meaning is documented there. LoadShared remains right for size and capacity, which a push never changes. I also want an assertion that 8-byte atomics are always lock-free, because an atomic that falls back to a lock inside one process's memory would order nothing for the other process.

HeaderFits reads the mapped header directly, and for a bad field it reads it once to judge it and again to print it. I want it to work from the same single load of the header that the lookups use, so that the value reported is the value that was rejected. The four checks, their order and their message texts stay as they are. The slot-fit comparison, written once in ReadRingletGeometry and once in HeaderFits, becomes one function; both callers test the size first, so its division never sees a size below 1.

The one effect a caller can notice is that countringlet, called while another process pushes into a full ringlet, can return one less than the capacity, and getringlet can return -1 for the oldest record. With capacity 1 the oldest record is also the newest, so for the length of one copy the ringlet looks empty. I think that is better than handing out a mixture of two records, and it deserves a comment at countringlet.

One limit remains, because getringlet returns an address inside the mapping and not a copy. A reader that looked up the oldest record just before a push began can still see it change while reading it. Only copying and rechecking could prevent that, and the interface offers no such call. I will say so in a comment where the address is handed out, so that nobody takes the new ordering for more than it is.

Without a concurrent push, nothing a caller gets back changes. The slot chosen is still the one before newest, wrapping from 0 to capacity - 1, and the final count is still g.count + 1 up to the capacity. A header whose count or newest index has been damaged after opening still goes through BoundCountAndNewest, and a capacity or size that no longer fits still makes ReadRingletGeometry return false. The existing ringlet tests should therefore hold as they stand.

New tests can pin down both halves. For the interrupted push, a test can fill a ringlet of capacity 4, set the header's count to 3, scribble over the oldest slot and check that record 3 is refused, that the file still opens, and that one more push restores a count of 4 with the right records. For the ordering, a forked writer can push nonzero records into a large ringlet that never fills while the parent walks it and checks that no record is all zeros. Such a race test can only catch a failure by chance, so the argument about the order of the loads and stores has to be written beside the code.

@@ -4,6 +4,13 @@
 // A ringlet is always mapped for writing. When another process holds the file, it is still
 // opened, so that its records can be read, but marked no-write; on NFS, where the lock cannot
 // be trusted, it stays writable.
+//
+// Readers take no lock, so the order of the accesses to the header is what keeps them right
+// while another process pushes. A push puts the record in its slot, then moves the newest index,
+// then raises the count; a reader loads the count first and the newest index after it. The index
+// is therefore at least as new as the count, and the slots counted from it have all been filled.
+// In a full ringlet the slot to fill holds the oldest record, which a push takes out of the count
+// before overwriting it: a writer killed halfway leaves one record fewer, not a damaged one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -30,6 +37,9 @@
 static_assert(sizeof(Ringlet_header) == 40, "ringlet file layout");
 // The record size is the low half of an 8-byte field.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ringlet record size");
+// An atomic access that took a lock would take it in this process alone and order nothing for
+// the others that map the file.
+static_assert(__atomic_always_lock_free(sizeof(int64_t), 0), "ringlet indices");
 
 namespace corvel {
 namespace numeric {
@@ -37,7 +47,12 @@
 
 constexpr char kMagic[8] = {'r', 'i', 'n', 'g', 'l', 'e', 't', '\0'};
 
-// The header's indices at one moment, kept inside the mapping as a ring's are.
+// The accesses that order a push against the readers in other processes: whoever loads a
+// published index also sees everything the writer stored before publishing it.
+int64_t LoadPublished(const int64_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+void Publish(int64_t *p, int64_t value) { __atomic_store_n(p, value, __ATOMIC_RELEASE); }
+
+// The header's fields, each loaded once, so that the value checked is the value used.
 struct RingletGeometry {
   int64_t newest;
   int64_t count;
@@ -47,37 +62,72 @@
 
 size_t RecordBytes(size_t length) { return length - sizeof(Ringlet_header); }
 
+// Loads the header as it stands, unchecked.
+RingletGeometry LoadGeometry(const Ringlet_header *h) {
+  RingletGeometry g;
+  g.size = LoadShared(&h->size);
+  g.capacity = LoadShared(&h->capacity);
+  // The count before the newest index, the reverse of PublishSlot: a new count with an old
+  // index would reach one slot too far, into one that may never have been filled.
+  g.count = LoadPublished(&h->count);
+  g.newest = LoadPublished(&h->newest);
+  return g;
+}
+
+// Whether there are record slots and all of them lie inside a file of length bytes. The record
+// size must have been found to be at least 1.
+bool SlotsFit(const RingletGeometry &g, size_t length) {
+  return g.capacity >= 1 && static_cast<uint64_t>(g.capacity) <= RecordBytes(length) / g.size;
+}
+
+// Loads the header for an access: false when the slots no longer fit the mapping. The count and
+// the newest index are kept inside the mapping as a ring's are.
 bool ReadRingletGeometry(const Ringlet *ringlet, RingletGeometry *g) {
-  const Ringlet_header *h = ringlet->header;
-  g->size = LoadShared(&h->size);
-  g->capacity = LoadShared(&h->capacity);
-  if (g->size < 1 || g->capacity < 1) return false;
-  if (static_cast<uint64_t>(g->capacity) > RecordBytes(ringlet->length) / g->size) return false;
-  BoundCountAndNewest(g->capacity, LoadShared(&h->count), LoadShared(&h->newest), &g->count,
-                      &g->newest);
+  *g = LoadGeometry(ringlet->header);
+  if (g->size < 1 || !SlotsFit(*g, ringlet->length)) return false;
+  BoundCountAndNewest(g->capacity, g->count, g->newest, &g->count, &g->newest);
   return true;
 }
 
-// The header checks of openringlet: false after a message when the header does not describe
-// a ringlet that fits in length bytes.
-bool HeaderFits(const Ringlet_header *h, size_t length, const char *path) {
-  if (h->size < 1) {
-    elog_log(0, "Bad record size %d while trying to read ringlet %s.\n", h->size, path);
-    return false;
-  }
-  if (h->capacity < 1 || static_cast<uint64_t>(h->capacity) > RecordBytes(length) / h->size) {
+// The slot for the next record, the one before the newest. When the ringlet is full that slot
+// holds the oldest record, which is taken out of the count first.
+int64_t ClaimSlot(Ringlet_header *h, const RingletGeometry &g) {
+  if (g.count == g.capacity) {
+    StoreShared(&h->count, g.capacity - 1);
+    // A release store would order only what precedes it; the fence keeps the record's bytes,
+    // written next, from showing before the lowered count.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+  }
+  return g.newest == 0 ? g.capacity - 1 : g.newest - 1;
+}
+
+// Makes the record now complete in slot the newest one; g is the geometry the slot was claimed
+// with. The index moves before the count, as LoadGeometry relies on.
+void PublishSlot(Ringlet_header *h, const RingletGeometry &g, int64_t slot) {
+  Publish(&h->newest, slot);
+  Publish(&h->count, g.count < g.capacity ? g.count + 1 : g.capacity);
+}
+
+// The header checks of openringlet: false after a message when the header, as loaded into g,
+// does not describe a ringlet that fits in length bytes.
+bool HeaderFits(const RingletGeometry &g, size_t length, const char *path) {
+  if (g.size < 1) {
+    elog_log(0, "Bad record size %d while trying to read ringlet %s.\n", g.size, path);
+    return false;
+  }
+  if (!SlotsFit(g, length)) {
     elog_log(0, "Bad capacity %lld while trying to read ringlet %s.\n",
-             static_cast<long long>(h->capacity), path);
-    return false;
-  }
-  if (h->count < 0 || h->count > h->capacity) {
+             static_cast<long long>(g.capacity), path);
+    return false;
+  }
+  if (g.count < 0 || g.count > g.capacity) {
     elog_log(0, "Bad count %lld while trying to read ringlet %s.\n",
-             static_cast<long long>(h->count), path);
-    return false;
-  }
-  if (h->newest < 0 || h->newest >= h->capacity) {
+             static_cast<long long>(g.count), path);
+    return false;
+  }
+  if (g.newest < 0 || g.newest >= g.capacity) {
     elog_log(0, "Bad newest index %lld while trying to read ringlet %s.\n",
-             static_cast<long long>(h->newest), path);
+             static_cast<long long>(g.newest), path);
     return false;
   }
   return true;
@@ -104,7 +154,7 @@
   Ringlet_header *h = static_cast<Ringlet_header *>(map);
   if (memcmp(h->magic, kMagic, sizeof kMagic) != 0) {
     elog_log(0, "Bad magic number while trying to read ringlet.\n");
-  } else if (HeaderFits(h, *length, path)) {
+  } else if (HeaderFits(LoadGeometry(h), *length, path)) {
     return h;
   }
   munmap(map, *length);
@@ -178,11 +228,11 @@
 int pushringlet(Ringlet *ringlet, const void *record) {
   cn::RingletGeometry g;
   if (ringlet->nowrite || !cn::ReadRingletGeometry(ringlet, &g)) return -1;
-  const int64_t slot = g.newest == 0 ? g.capacity - 1 : g.newest - 1;
-  // The record is in place before the indices move, so a reader never counts an empty slot.
+  // From the claim until the record is published the slot is not counted, so a reader is not
+  // sent to one that is empty or half written.
+  const int64_t slot = cn::ClaimSlot(ringlet->header, g);
   memcpy(ringlet->records + slot * g.size, record, static_cast<size_t>(g.size));
-  cn::StoreShared(&ringlet->header->newest, slot);
-  cn::StoreShared(&ringlet->header->count, g.count < g.capacity ? g.count + 1 : g.capacity);
+  cn::PublishSlot(ringlet->header, g, slot);
   return 0;
 }
 
@@ -190,10 +240,14 @@
   cn::RingletGeometry g;
   if (i < 0 || !cn::ReadRingletGeometry(ringlet, &g) || i >= g.count) return -1;
   const int64_t slot = (g.newest + i) % g.capacity;
+  // The caller reads the record in place: a push that comes round to this slot after the indices
+  // were loaded still overwrites it while the caller looks.
   *record = ringlet->records + slot * g.size;
   return 0;
 }
 
+// One less than the capacity for a full ringlet that another process is pushing into: the record
+// being overwritten is not counted.
 int countringlet(Ringlet *ringlet) {
   cn::RingletGeometry g;
   return cn::ReadRingletGeometry(ringlet, &g)
